RunTextCommand is hard to follow because it does too much itself. After checking its arguments, it contains one read loop for commands that run block by block and another for commands that need the whole input. The code that writes result bytes to standard output is spelled out twice, and so are the usage text and its exit status. Please simplify the function so that each way of running a command can be read on its own and the repeated parts exist once. Output, error texts, exit statuses and the handling of large input must stay exactly as they are.

RunTextCommand ends in a try block whose two branches are complete little programs. The first branch builds a TTextCommandStream, reads blocks from the input device and feeds them to it. The second branch reads the whole input into a QByteArray, tries RemoveDuplicateLinesUtf8 for one command, and otherwise falls back to ProcessTextBytes. The choice between the two is a single call to TTextCommandStream::Streams, but it takes about thirty lines to see that nothing else happens there.

Some parts are also written twice. Both branches contain the same lambda, which takes a QByteArrayView and passes its data and size to out->write. The whole-input branch then has a third way of writing, because it hands the QByteArray from ProcessTextBytes directly to the device. Earlier in the function, an unacceptable argument and an unusable command word each write TextUsage to io.Err and return 2. If that status or the way of writing ever changes, two places have to change together.

I want the function to keep the decisions and to move the work into helpers in the anonymous namespace. ProcessByBlocks takes the streaming path, ProcessWhole takes the other one, and ReadAllInput does the reading that ProcessWhole needs. TextUsageError writes the usage text and returns 2, so both callers can return its result directly. The try block then becomes one condition with one call on each side, and the catch clause after it still covers both calls.

The obvious further step would be to merge the two read loops into one that passes each block to a callback. I decide against it. The streaming loop reuses one block, whereas the whole-input loop reads straight into the end of the growing array. With a shared loop, the second path would have to append every block from a separate buffer, which costs an extra copy of the entire input. The loops look similar, but they manage memory differently, and that difference is deliberate.

The writer is worth sharing. I create it once in RunTextCommand as a TTextCommandStream::TWrite, which is a public alias for a std::function taking a QByteArrayView. RemoveDuplicateLinesUtf8 accepts the same function type, so one object serves both helpers without a conversion at each call. It also means the helpers know nothing about the output device. The result of ProcessTextBytes can go through it too: the QByteArray converts to a view, and the temporary lives until the call has finished, so the same bytes reach out->write.

The condition for removing duplicates needs care. At present ProcessTextBytes runs when the index is not tckRemoveDuplicateLines or when RemoveDuplicateLinesUtf8 returns false. I turn this into an early return when the index is tckRemoveDuplicateLines and RemoveDuplicateLinesUtf8 returns true. The two forms are exact complements, and the short-circuit still prevents the specialised function from being called for any other command. The header says that a false result means nothing has been written, so the fallback cannot produce output twice.

As an example, take the command dedupe with the four bytes of "a\na\n" on standard input. Under the present lines, the first read returns 4 and the array is cut to 4 bytes. The next read returns no data, so the array is cut back to 4 bytes again and the loop stops. RemoveDuplicateLinesUtf8 accepts the valid UTF-8, writes the single distinct line and returns true, so ProcessTextBytes is not called. Under the new lines, ReadAllInput returns the same 4 bytes and ProcessWhole returns straight after the same successful call. If the input contains a malformed byte, both versions go on to ProcessTextBytes instead.

A larger input exercises the streaming path. DefaultBlockBytes is 256 * 1024, or 262144, so 600000 bytes given to upper from an ordinary file would arrive as two full blocks and a last one of 75712 bytes. Both the present loop and the one in ProcessByBlocks feed exactly the number of bytes that each read returned, stop at the first result that is zero or negative, and then call Finish. A pipe may deliver smaller pieces, but this makes no difference, since neither loop assumes that a block is full.

The whole-input loop currently starts with n set to 1 only so that its condition lets the first pass through. A do-while loop expresses the same thing without the invented value: read at least once, and continue while the last read returned data. The reservation for a device with a known size stays in front of it. The qMax call also stays, because a read can return -1, and the array must then go back to its earlier length rather than lose a byte.

Error handling must not shift. An ETextProcessError thrown inside either helper leaves it and reaches the existing catch clause, which prints the message and returns 1. io.Out.flush() still runs before any input is read or any result is written, so text already buffered in the stream cannot end up after the result. On the argument side, an unknown command word still gets its own message before the usage text, while a missing command gets the usage text alone. The unknown-locale branch prints no usage today, so it keeps its own return 2 and does not use TextUsageError.

I leave the two translate calls alone. They share a context string, but a helper taking the source text as a parameter would probably hide those literals from Qt's translation extraction tool. The comment above the device pointers, which describes block-by-block and whole reading, also remains correct, because it describes what happens and not where the code lives. No header has to change, since all the helpers are local to this source file.

Tests should pin down behaviour at the level of RunTextCommand. One streaming command should get input longer than one block, and one whole-input command should get the same, each compared with ProcessTextBytes on the complete bytes. dedupe deserves both valid and malformed UTF-8, so that the direct route and the fallback are each taken. Empty input is useful for both paths. An argument such as --bogus should give the usage text and status 2, and an unknown command word should give its message followed by the same text and status.

@@ -14,6 +14,13 @@
 const char *const TextUsage =
     "usage: jotterly-cli text [--locale NAME] COMMAND   (COMMAND a name or number 0-20 as\n"
     "       jotterly-cli --help lists them, text on standard input)\n";
+
+// Writes the usage text; the exit status of a command line it answers.
+int TextUsageError(QTextStream &err)
+{
+    err << TextUsage;
+    return 2;
+}
 
 // The commands' names on the command line, in index order; --help lists them
 // with their numbers.
@@ -46,6 +53,44 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// Runs a command that Streams: the input is read and the result written
+// block by block.
+void ProcessByBlocks(QIODevice *in, int index, const TTextCommandStream::TWrite &write)
+{
+    TTextCommandStream stream(index, write);
+    QByteArray block(TTextCommandStream::DefaultBlockBytes, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in->read(block.data(), block.size())) > 0)
+        stream.Feed(QByteArrayView(block.constData(), n));
+    stream.Finish();
+}
+
+// The input to its end. A file is read into room made for it at once.
+QByteArray ReadAllInput(QIODevice *in)
+{
+    QByteArray input;
+    if (in->size() > 0)
+        input.reserve(in->size());
+    qint64 n = 0;
+    do {
+        const qsizetype at = input.size();
+        input.resize(at + TTextCommandStream::DefaultBlockBytes);
+        n = in->read(input.data() + at, TTextCommandStream::DefaultBlockBytes);
+        input.resize(at + qMax<qint64>(n, 0));
+    } while (n > 0);
+    return input;
+}
+
+// Runs any other command, on the whole input. Duplicate lines are removed
+// without a converted copy of the text where its bytes allow it.
+void ProcessWhole(QIODevice *in, int index, const QLocale &locale, const TTextCommandStream::TWrite &write)
+{
+    QByteArray input = ReadAllInput(in);
+    if (index == tckRemoveDuplicateLines && RemoveDuplicateLinesUtf8(input, locale, write))
+        return;
+    write(ProcessTextBytes(std::move(input), index, locale));
+}
+
 } // namespace
 
 // Applies one text command to all of standard input as if it were the
@@ -66,16 +111,14 @@
         } else if (indexText.isNull() && !arg.startsWith(u'-')) {
             indexText = arg;
         } else {
-            io.Err << TextUsage;
-            return 2;
+            return TextUsageError(io.Err);
         }
     }
     const int index = CommandIndex(indexText);
     if (index < 0) {
         if (!indexText.isNull())
             io.Err << QCoreApplication::translate("jotterly-cli", "未知的文本命令“%1”。").arg(indexText) << '\n';
-        io.Err << TextUsage;
-        return 2;
+        return TextUsageError(io.Err);
     }
 
     // Standard input is UTF-8, whatever its first bytes look like (a leading
@@ -84,33 +127,13 @@
     // write it block by block; the others read it whole.
     QIODevice *in = io.In.device();
     QIODevice *out = io.Out.device();
+    const TTextCommandStream::TWrite write = [out](QByteArrayView piece) { out->write(piece.data(), piece.size()); };
     io.Out.flush();
     try {
-        if (TTextCommandStream::Streams(index)) {
-            TTextCommandStream stream(index, [out](QByteArrayView piece) { out->write(piece.data(), piece.size()); });
-            QByteArray block(TTextCommandStream::DefaultBlockBytes, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = in->read(block.data(), block.size());
-                if (n <= 0)
-                    break;
-                stream.Feed(QByteArrayView(block.constData(), n));
-            }
-            stream.Finish();
-        } else {
-            // A file is read into room made for it at once.
-            QByteArray input;
-            if (in->size() > 0)
-                input.reserve(in->size());
-            for (qint64 n = 1; n > 0;) {
-                const qsizetype at = input.size();
-                input.resize(at + TTextCommandStream::DefaultBlockBytes);
-                n = in->read(input.data() + at, TTextCommandStream::DefaultBlockBytes);
-                input.resize(at + qMax<qint64>(n, 0));
-            }
-            const auto write = [out](QByteArrayView piece) { out->write(piece.data(), piece.size()); };
-            if (index != tckRemoveDuplicateLines || !RemoveDuplicateLinesUtf8(input, locale, write))
-                out->write(ProcessTextBytes(std::move(input), index, locale));
-        }
+        if (TTextCommandStream::Streams(index))
+            ProcessByBlocks(in, index, write);
+        else
+            ProcessWhole(in, index, locale, write);
     } catch (const ETextProcessError &e) {
         io.Err << QCoreApplication::translate("jotterly-cli", "文本处理失败：") << e.Message() << '\n';
         return 1;
